The device SDK key scope used by tests can lose the developer's own SDK key when a registry step goes wrong. If the key cannot be saved, the test still writes its id over it and the id stays. If an earlier save cannot be put back, the next scope discards that save. A scope whose wait for its turn fails still touches the key and the saves. In these cases the scope should leave the key to its owner, refuse to set a device id with an error status, and keep a save not yet put back for a later scope. A failed removal should fail the test.

The scope exists to make one promise: whatever stood at `kSdkKey` before a test stands there again afterwards. The present code keeps that promise when a process ends at an awkward moment, because the complete mark is set after the copy and the key is removed only after the mark. It does not keep it when a registry call fails and the process carries on. The failure is sometimes reported through `EXPECT_EQ`, but neither `Save` nor `PutBack` tells its caller about it, so the scope continues as if it had a save.

The clearest case is `Save`. When `CopyKey` fails it returns early and leaves the key standing, which is right. But `Save` returns `void`, and the constructor has already incremented `t_openScopes`, so the test goes on to write. The destructor then calls `PutBack`, which sees no complete mark, takes this to mean that the key was never touched, and drops the saves. That reading holds for a process that died early, but not for a scope that stayed open and let the test write.

Take a key whose device id is "installed", a copy that fails, and a test that calls `setDeviceId(L"original")`. Today the call creates or opens the key, writes the value and can return `ERROR_SUCCESS`. When the scope closes, "original" is still there and "installed" is lost. With the new code, `Save` returns false, `save_` stays empty, and `setDeviceIdData` returns `ERROR_INVALID_STATE` before it touches the registry. The destructor does nothing for that scope, so "installed" stays where it was.

The second case defeats a promise that the comment on `PutBack` makes, namely that a failed copy keeps the save for later. `PutBack` does return before dropping the save. The outermost constructor, however, then calls `Save(save_)` on the same path, since `save_` was built from depth 0, and the first thing `Save` does is delete the tree at that path. If the put back had restored one of two values before it failed, the scope would delete the whole copy and save the partial key in its place. The constructor therefore has to know whether `PutBack` succeeded, and must stop when it did not.

The third case is the turn. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the present constructor records "wait: 258" and finishes normally. The key scope then starts its outermost work, although another process probably still has a scope open. The saves at depth 0 would be that process's live save, complete mark included, and `PutBack` would put it back and delete all the saves in the middle of the other test. With the new code the same 258 still fails the test, but the scope returns before it reads or changes anything below `kSavesKey`.

The key scope has to learn whether its thread has the turn. `DeviceSdkTurn` has no accessor for that, and I want the classes to keep their present declarations. The file already tracks scopes in a `thread_local` counter, so a second counter, `t_heldTurns`, fits. It also matches the mutex, which is owned by a thread and is recursive for it. `WAIT_ABANDONED` still counts as holding the turn, which matters because recovery after a process that died depends on it.

A turn that was not obtained drops its handle with `mutex_.reset()`. A valid `mutex_` then means that the mutex is held, and the destructor can use that one test both to decrement the counter and to release. Today the destructor calls `ReleaseMutex` in every case, also for a mutex that the thread never got. That call probably just fails, but with a counter beside it the two have to stay in step.

For the scope itself I use an empty `save_` to mean that it has no save. Every real save path begins with `kSavesKey`, so a real one is never empty, and no extra member is needed. The alternative was to throw from the constructor. I decided against that because the helpers report through `EXPECT` macros, and a throw would abandon the rest of a test body that today goes on to report its other checks.

Nested scopes need care. If a scope that stands aside were still counted, a scope nested in it would save at depth 1 with nothing complete at depth 0. If the process then died, the next one would find no complete outermost save and delete the whole saves tree, including the only copy. So `t_openScopes` goes up only after `Save` succeeds. The nested scope then becomes the outermost one, tries the put back again, and saves at depth 0. The destructor decrements the counter only when `save_` is not empty, so the count stays balanced.

Removals are the remaining silent step. `RegDeleteTreeW` is called in several places and its status is ignored. If it fails on the target in `CopyKey`, the copy is merged into whatever is left there, and the result is not a copy of the source. If it fails on the key at the end of `Save`, the test starts with the old id in place. A small `DeleteTree` helper gives these calls one meaning. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both count as removed, and any other status fails the test and returns false.

`ERROR_FILE_NOT_FOUND` must count as success, because it is the ordinary result. The first scope on a clean machine calls `PutBack` with no saves tree at all, and a scope whose test wrote nothing has no key to remove when it closes. Treating these as errors would fail healthy tests.

One ordering deserves attention. `Save` may mark the save complete and then fail to remove the key, perhaps after some of its values are already gone. I leave the complete save in place and return false. At depth 0 the next outermost scope puts it back before doing anything else. At a deeper level it is not needed, because the outermost save still holds what stood there before the tests and its put back drops the whole tree.

Callers should see no difference on the ordinary path. The tests that set ids and compare the result with `ERROR_SUCCESS` have a saved scope, so the new guard lets them through. The test that leaves a scope open on a finished thread should also keep working: the counters of that thread go with it, the mutex is abandoned, and the next scope starts at depth 0 and recovers. A caller notices `ERROR_INVALID_STATE` when the scope has no save, and a failure message when a removal fails.

The existing round trips for nested scopes and for a scope that never ended pin the ordinary behaviour, and they should pass unchanged. For the new behaviour, a useful test would make the put back fail, then check that the complete save at depth 0 survives the next constructor and that `setDeviceId` is refused. Refusing access to a registry key may behave differently under Wine, so how to provoke that failure still has to be checked. A turn whose wait times out costs the full 120000 ms wait, which makes it a poor candidate for a routine test.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr wchar_t kSdkKey[] = L"SOFTWARE\\VelgardSDK";
-// The saves of the open scopes, a sub key each named after its depth, "0" the outermost. A save
+// The saves of the open scopes, a sub key each named after its depth, "0" the outermost; one that
+// could not be put back stays until a later outermost scope puts it back. A save
 // holds a copy of the SDK key as its sub key "key", or none when there was no SDK key; only a save
 // marked complete counts.
 constexpr wchar_t kSavesKey[] = L"Software\\launcher-test-VelgardSDK-saves";
 constexpr wchar_t kCompleteMark[] = L"complete";
 constexpr wchar_t kTurnMutex[] = L"launcher-test-VelgardSDK-turn";
 
-// Scopes open on this thread: the outermost one alone may meet the saves of a process that ended.
+// Turns this thread holds: without one, the SDK key and the saves may be in another process's use.
+thread_local int t_heldTurns = 0;
+// Open scopes of this thread that have a save: the outermost one alone may meet saves left from
+// before. A scope that stands aside, without a save, is not counted.
 thread_local int t_openScopes = 0;
 
 std::wstring SavePath(int depth)
@@ -30,11 +34,23 @@
     return save + L"\\key";
 }
 
+// Removes the key at `path` with everything below it; false, failing the test, when some of it may
+// still stand. A key that is not there counts as removed.
+bool DeleteTree(const std::wstring& path)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(gone) << "removing " << WideToUtf8(path) << ": " << status;
+    return gone;
+}
+
 // Replaces `to` with a copy of `from` with everything below it; false, failing the test, when
 // the copy is not whole.
 bool CopyKey(const std::wstring& from, const std::wstring& to)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    if (!DeleteTree(to)) {
+        return false;
+    }
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &opened);
     const launcher_common::UniqueRegKey source(status == ERROR_SUCCESS ? opened : nullptr);
@@ -59,36 +75,34 @@
 
 // Saves what stands at the SDK key, then removes the key. The save is marked complete once it holds
 // everything, and the key goes only after that: a process that ends before leaves the key as it
-// was.
-void Save(const std::wstring& save)
+// was. False, failing the test, when a step fails; an outermost save that is complete by then
+// stays for the next outermost scope to put back.
+bool Save(const std::wstring& save)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, save.c_str());
-    if (KeyExists(kSdkKey) && !CopyKey(kSdkKey, CopyPath(save))) {
-        return;
+    if (!DeleteTree(save) || (KeyExists(kSdkKey) && !CopyKey(kSdkKey, CopyPath(save)))) {
+        return false;
     }
     const DWORD complete = 1;
     const LSTATUS marked =
         RegSetKeyValueW(HKEY_CURRENT_USER, save.c_str(), kCompleteMark, REG_DWORD, &complete, sizeof(complete));
     EXPECT_EQ(marked, ERROR_SUCCESS) << "marking the save complete";
-    if (marked == ERROR_SUCCESS) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSdkKey);
-    }
+    return marked == ERROR_SUCCESS && DeleteTree(kSdkKey);
 }
 
 // Puts back what a complete save holds and drops `tree`, the save or all saves. An incomplete save
 // never removed the key, so it puts nothing back. The mark goes before the rest: a process that
-// ends while the rest goes leaves an incomplete save. A copy that fails keeps the save for the
-// next process's first scope.
-void PutBack(const std::wstring& save, const wchar_t* tree)
+// ends while the rest goes leaves an incomplete save. False, failing the test, when the key could
+// not be put back, which keeps an outermost save for the next outermost scope, or when `tree`
+// could not be dropped.
+bool PutBack(const std::wstring& save, const wchar_t* tree)
 {
     if (IsComplete(save)) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSdkKey);
-        if (KeyExists(CopyPath(save)) && !CopyKey(CopyPath(save), kSdkKey)) {
-            return;
+        if (!DeleteTree(kSdkKey) || (KeyExists(CopyPath(save)) && !CopyKey(CopyPath(save), kSdkKey))) {
+            return false;
         }
         RegDeleteKeyValueW(HKEY_CURRENT_USER, save.c_str(), kCompleteMark);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, tree);
+    return DeleteTree(tree);
 }
 
 } // namespace
@@ -98,27 +112,48 @@
     EXPECT_TRUE(mutex_.valid()) << "CreateMutexW: " << GetLastError();
     // An abandoned mutex (a process that ended in its turn) is ours as well.
     const DWORD wait = WaitForSingleObject(mutex_.get(), 120000);
-    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << "wait: " << wait;
+    const bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    EXPECT_TRUE(held) << "wait: " << wait;
+    if (held) {
+        ++t_heldTurns;
+    } else {
+        mutex_.reset(); // Not ours: the destructor has nothing to release.
+    }
 }
 
 DeviceSdkTurn::~DeviceSdkTurn()
 {
-    ReleaseMutex(mutex_.get());
+    if (mutex_.valid()) {
+        --t_heldTurns;
+        ReleaseMutex(mutex_.get());
+    }
 }
 
-DeviceSdkKey::DeviceSdkKey() : save_(SavePath(t_openScopes))
+DeviceSdkKey::DeviceSdkKey()
 {
-    // The outermost scope of the process: the saves it finds are those of a process that ended
-    // inside its scopes, whose outermost save holds what stood at the key before them.
-    if (t_openScopes++ == 0) {
-        PutBack(SavePath(0), kSavesKey);
+    // A scope that returns early or fails to save stands aside: it has no save and sets no id.
+    if (t_heldTurns == 0) {
+        return;
     }
-    Save(save_);
+    // The outermost scope: the saves it finds are those of a process that ended inside its scopes,
+    // or of a scope that could not put its save back; the outermost save holds what stood at the
+    // key before them. While it cannot be put back, a save of our own would replace it.
+    if (t_openScopes == 0 && !PutBack(SavePath(0), kSavesKey)) {
+        return;
+    }
+    const std::wstring save = SavePath(t_openScopes);
+    if (Save(save)) {
+        save_ = save;
+        ++t_openScopes;
+    }
 }
 
 DeviceSdkKey::~DeviceSdkKey()
 {
-    PutBack(save_, --t_openScopes == 0 ? kSavesKey : save_.c_str());
+    // Without a save, what stands at the key is not this scope's to remove.
+    if (!save_.empty()) {
+        PutBack(save_, --t_openScopes == 0 ? kSavesKey : save_.c_str());
+    }
 }
 
 LSTATUS DeviceSdkKey::setDeviceId(const std::wstring& id) const
@@ -128,6 +163,10 @@
 
 LSTATUS DeviceSdkKey::setDeviceIdData(DWORD type, const void* data, DWORD size) const
 {
+    // Without a save, the destructor could not take the id away again.
+    if (save_.empty()) {
+        return ERROR_INVALID_STATE;
+    }
     HKEY created = nullptr;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, kSdkKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr);
